The insert tests check the links of moved and removed objects less strictly than those of new ones. They mostly compare the order of a list, so a stale last child pointer or a wrong parent in either group could go unnoticed. The successful moves also leave out placing an object before a sibling or in a sibling's place. Please cover moves to the child and sibling positions, between groups and within one, with and without following siblings. Check the order, parent and last child links in every group those moves touch, and after objects are destroyed or insertions refused.

A group in this model stores its children redundantly. The `next` pointers give the order, each child has a `parent`, and the group keeps a `lastChild` beside its `firstChild`. An operation that changes the tree has to keep all of these in step. Comparing `children(p)` with an expected vector follows only the `next` chain, so it proves the order and nothing about the other two.

The present checks after moves show the gap well. After `b` is inserted into `q` and takes `c` along, the comment says that both groups' last child pointers have to follow. The lines below it read `lastChild` only for `p`, where it must be `a`. For `q` they compare the list `b, c` and stop there. If the insertion set `q`'s pointer to `b` instead of `c`, this step would still pass.

The removal checks have the same weakness. When `a` is destroyed, the test looks at `a` and at the unattached list, but not at the group that `a` left. After `Edr_Obj_destroyGroupContents` it compares `p`'s children with `b` alone. Suppose `lastChild` still pointed at `c`, which has just been detached. The walk from `firstChild` would still give `b`, so the present lines would accept it, and the next append would go behind an object that is no longer in the group.

I therefore want one check that states what a correct group looks like, used wherever these tests compare a group after a move, a removal or a refusal. `expectLinks` compares the list, then each child's `parent`, then `lastChild` against the final expected object or null. In the case above it gets `b` as the expected list, the list matches, and the comparison of `lastChild` with `b` fails. `expectUnattached` does the same for loose objects, which must have no parent.

Putting the two checks into an `InsertTest` class is better than repeating three assertions at each call. The alias `InsertTest = EdrTest` has no room for them, and free functions could not reach the protected `children` and `unattached`. Changing the shared fixture would affect other tests for the sake of this one. A class with the same name keeps the existing `TEST_F` declarations valid. Since a failure is now reported from inside the helper, each call passes a short text that names the step.

The second need is coverage of the positions. The successful moves in the present test use `Edr_InsertPosition_LastChild`, `FirstChild`, `Unattached` and `After`. `Before` and `Replace` are the interesting ones that remain. `Before` has to find the predecessor of its target, and `Replace` also sends the target to the unattached list. The ends of a group matter too, because that is where `lastChild` changes.

A table suits this better than a longer sequence of steps. In a sequence every expectation depends on the steps before it, so one failure spreads to the rest. With a table each case starts from a fresh parent P that holds A and B, and the expected lists are strings with one letter per object. I keep the objects in a map by letter, so the strings can be turned back into the pointers that the helpers compare.

One table serves both calls, because they differ only in what travels. N starts in a second group Q between E and F. `Edr_moveObject` takes N alone, while `Edr_insertObject` takes N and its following sibling F. For position 4 with target B, the move must give A, N, B in P and leave E, F in Q. The insertion must give A, N, F, B in P and leave E alone in Q. In the second case Q's last child changes from F to E, which the check on Q covers.

Detached objects need a case of their own. For them `next` is the next entry of the unattached list, so treating it as a sibling link would drag an unrelated object into the tree. I put D on the list first and N second, which leaves N in front with D behind it. Inserting N with `Edr_insertObject` must then give the same children as moving it alone, and D must stay where it is. With position 6 the replaced child joins at the front, so the list reads A, D or B, D.

Moves inside one group deserve a separate table, since unlinking and linking touch the same pointers. With A, B, C in P, moving A after C must give B, C, A and make A the last child. Moving C before B must give A, C, B with B last. Letting A take C's place gives B, A and puts C on the unattached list. I also include moves that change nothing, such as B before C, because there the object is already the neighbour of its target.

An emptied group is the other boundary. If the first child is inserted elsewhere with its sibling, the source group must end with no children and a null `lastChild`. A new group put there with `FirstChild` must then become the last child as well. The sequence in the moving test reaches a similar state, because `q` loses both `c` and `b` to the unattached list, so I check `q` there too.

For destruction I add the middle, last and only child in that order. Each removal exercises a different link: the predecessor's `next`, then `lastChild`, then both ends of the group. Objects join the unattached list at the front, so after destroying `b`, `c` and `a` it must read `a`, `c`, `b`. `Edr_Obj_destroy` takes the caller's handle, which is why only the parent is released at the end.

The refusal checks gain from the same helper. The test with a closed document refuses an insertion into `root_`, yet it inspects only `g`, so a group wrongly added to the root would pass. It should also require that the root holds `g` alone. Similarly, the failed drawing has been linked and unlinked again, so an empty list under the root is not enough and `lastChild` must be null.

I leave two things out of the new expectations on purpose. The tables do not look at the changed bit after a move, because what it should be for the source group is not settled by anything I know of here. They also do not say how a run of siblings is ordered when it goes to the unattached list as a whole. That would still have to be checked in the implementation before a test could fix it.

@@ -1,5 +1,7 @@
-// Linking new objects at every insert position, moving runs, removal and the text and drawing primitives.
+// Linking new and moved objects at the insert positions, moving runs, removal and the text and drawing primitives.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "edr/groupdata.h"
 #include "edr/groupstyle.h"
@@ -13,7 +15,25 @@
 
 namespace {
 
-using InsertTest = EdrTest;
+// Adds checks of all the links that an operation on the tree has to keep. Comparing children() alone
+// follows only the next pointers and would miss a wrong parent or a stale last child.
+class InsertTest : public EdrTest {
+ protected:
+  // The text names the step or the group, since a failure is reported with the line in here.
+  static void expectLinks(Edr_Object *g, const std::vector<Edr_Object *> &expected, const char *when) {
+    const std::vector<Edr_Object *> found = children(g);
+    EXPECT_EQ(found, expected) << when;
+    for (const Edr_Object *child : found) EXPECT_EQ(child->parent, g) << when;
+    const Edr_Object *last = expected.empty() ? nullptr : expected.back();
+    EXPECT_EQ(Edr_getGroupData(g)->lastChild, last) << when;
+  }
+  // The unattached list, front first. Its objects have no parent.
+  void expectUnattached(const std::vector<Edr_Object *> &expected, const char *when) const {
+    const std::vector<Edr_Object *> found = unattached();
+    EXPECT_EQ(found, expected) << when;
+    for (const Edr_Object *loose : found) EXPECT_EQ(loose->parent, nullptr) << when;
+  }
+};
 
 // One insertion into a parent P that holds A and B. The expected lists are strings with one letter
 // per object, N being the new one, so "ANB" means that N landed between the two.
@@ -101,6 +121,146 @@
              std::string(1, info.param.target);
     });
 
+// A parent P that holds A and B, and further groups known by one letter each, so that the tables
+// below can write their expected lists as strings. The handles are released at the end.
+class LetterTest : public InsertTest {
+ protected:
+  void SetUp() override {
+    InsertTest::SetUp();
+    if (HasFatalFailure()) return;
+    add('P', root_, Edr_InsertPosition_LastChild);
+    add('A', at('P'), Edr_InsertPosition_LastChild);
+    add('B', at('P'), Edr_InsertPosition_LastChild);
+  }
+  void TearDown() override {
+    for (const auto &entry : objects_) Edr_Obj_releaseHandle(doc_, entry.second);
+    objects_.clear();
+    InsertTest::TearDown();
+  }
+  void add(char letter, Edr_Object *target, int32_t position) { objects_[letter] = group(target, position); }
+  Edr_Object *at(char letter) const { return objects_.at(letter); }
+  std::vector<Edr_Object *> pick(const std::string &letters) const {
+    std::vector<Edr_Object *> out;
+    for (char letter : letters) out.push_back(at(letter));
+    return out;
+  }
+
+ private:
+  std::map<char, Edr_Object *> objects_;
+};
+
+// One move of N to a place in or next to P's children.
+struct MoveCase {
+  int32_t position;
+  char target;             // 'P' the parent, 'A' or 'B' a child
+  const char *moved;       // P's children after N has come alone
+  const char *inserted;    // P's children after N has brought its following sibling F
+  const char *unattached;  // what the move itself puts on the unattached list
+};
+
+class InsertMoveTest : public LetterTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // A second group Q with N in the middle, so that there is a sibling to leave behind on each side.
+  void addSource() {
+    add('Q', root_, Edr_InsertPosition_LastChild);
+    add('E', at('Q'), Edr_InsertPosition_LastChild);
+    add('N', at('Q'), Edr_InsertPosition_LastChild);
+    add('F', at('Q'), Edr_InsertPosition_LastChild);
+  }
+};
+
+TEST_P(InsertMoveTest, AMovedObjectLeavesBothNeighboursBehind) {
+  const MoveCase &c = GetParam();
+  addSource();
+  ASSERT_EQ(Edr_moveObject(doc_, at(c.target), c.position, at('N'), nullptr), 0);
+  expectLinks(at('P'), pick(c.moved), "the receiving group");
+  expectLinks(at('Q'), pick("EF"), "the group that N left");
+  expectUnattached(pick(c.unattached), "after the move");
+}
+
+TEST_P(InsertMoveTest, AnInsertedObjectBringsItsFollowingSibling) {
+  const MoveCase &c = GetParam();
+  addSource();
+  ASSERT_EQ(Edr_insertObject(doc_, at(c.target), c.position, at('N'), nullptr), 0);
+  expectLinks(at('P'), pick(c.inserted), "the receiving group");
+  // F was Q's last child and has gone with N, so E takes over that role.
+  expectLinks(at('Q'), pick("E"), "the group that N and F left");
+  expectUnattached(pick(c.unattached), "after the insertion");
+}
+
+TEST_P(InsertMoveTest, ADetachedObjectComesAloneEvenWhenInserted) {
+  const MoveCase &c = GetParam();
+  // Objects join the unattached list at the front, so N's next pointer leads to D. That is a link
+  // of the list and not of siblings, and D must stay.
+  add('D', root_, Edr_InsertPosition_Unattached);
+  add('N', root_, Edr_InsertPosition_Unattached);
+  expectUnattached(pick("ND"), "before the insertion");
+  ASSERT_EQ(Edr_insertObject(doc_, at(c.target), c.position, at('N'), nullptr), 0);
+  expectLinks(at('P'), pick(c.moved), "the receiving group");
+  expectUnattached(pick(std::string(c.unattached) + "D"), "after the insertion");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, InsertMoveTest,
+    ::testing::Values(MoveCase{1, 'P', "NAB", "NFAB", ""}, MoveCase{2, 'P', "ABN", "ABNF", ""},
+                      MoveCase{4, 'A', "NAB", "NFAB", ""}, MoveCase{4, 'B', "ANB", "ANFB", ""},
+                      MoveCase{5, 'A', "ANB", "ANFB", ""}, MoveCase{5, 'B', "ABN", "ABNF", ""},
+                      // The replaced child ends on the unattached list, as it does for a new object.
+                      MoveCase{6, 'A', "NB", "NFB", "A"}, MoveCase{6, 'B', "AN", "ANF", "B"}),
+    [](const ::testing::TestParamInfo<MoveCase> &info) {
+      return "Code" + std::to_string(info.param.position) + "Target" + std::string(1, info.param.target);
+    });
+
+// One move within P, which holds A, B and C. Unlinking and linking touch the same group here.
+struct ReorderCase {
+  char object;
+  int32_t position;
+  char target;
+  const char *children;
+  const char *unattached;
+};
+
+class InsertReorderTest : public LetterTest, public ::testing::WithParamInterface<ReorderCase> {};
+
+TEST_P(InsertReorderTest, AMoveWithinAGroupKeepsItsLinks) {
+  const ReorderCase &c = GetParam();
+  add('C', at('P'), Edr_InsertPosition_LastChild);
+  ASSERT_EQ(Edr_moveObject(doc_, at(c.target), c.position, at(c.object), nullptr), 0);
+  expectLinks(at('P'), pick(c.children), "after the move");
+  expectUnattached(pick(c.unattached), "after the move");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reorders, InsertReorderTest,
+    ::testing::Values(ReorderCase{'B', 1, 'P', "BAC", ""}, ReorderCase{'A', 2, 'P', "BCA", ""},
+                      ReorderCase{'C', 4, 'A', "CAB", ""}, ReorderCase{'C', 4, 'B', "ACB", ""},
+                      ReorderCase{'A', 5, 'B', "BAC", ""}, ReorderCase{'A', 5, 'C', "BCA", ""},
+                      ReorderCase{'B', 6, 'A', "BC", "A"}, ReorderCase{'A', 6, 'C', "BA", "C"},
+                      // The object already stands where it is sent.
+                      ReorderCase{'C', 2, 'P', "ABC", ""}, ReorderCase{'B', 4, 'C', "ABC", ""},
+                      ReorderCase{'B', 5, 'A', "ABC", ""}),
+    [](const ::testing::TestParamInfo<ReorderCase> &info) {
+      return "Object" + std::string(1, info.param.object) + "Code" + std::to_string(info.param.position) + "Target" +
+             std::string(1, info.param.target);
+    });
+
+TEST_F(InsertTest, AGroupEmptiedByAnInsertionTakesNewChildren) {
+  Edr_Object *p = group(root_, Edr_InsertPosition_LastChild);
+  Edr_Object *q = group(root_, Edr_InsertPosition_LastChild);
+  Edr_Object *a = group(p, Edr_InsertPosition_LastChild);
+  Edr_Object *b = group(p, Edr_InsertPosition_LastChild);
+  // a is the first child and takes b along, so nothing is left in p.
+  ASSERT_EQ(Edr_insertObject(doc_, q, Edr_InsertPosition_FirstChild, a, nullptr), 0);
+  expectLinks(p, {}, "p emptied");
+  expectLinks(q, {a, b}, "q filled");
+  // The first child of an empty group is its last child too.
+  Edr_Object *c = group(p, Edr_InsertPosition_FirstChild);
+  expectLinks(p, {c}, "one new child");
+  Edr_Object *d = group(p, Edr_InsertPosition_LastChild);
+  expectLinks(p, {c, d}, "two new children");
+  for (Edr_Object *o : {a, b, c, d, p, q}) Edr_Obj_releaseHandle(doc_, o);
+}
+
 TEST_F(InsertTest, TargetsThatCannotTakeThePositionAreRefused) {
   Edr_Object *t = nullptr;
   ASSERT_EQ(Edr_Primitive_text(doc_, root_, Edr_InsertPosition_LastChild, &t, u"x", 1), 0);
@@ -120,7 +280,7 @@
   // A refused insertion must not leave its new object behind in either list; the text made at the
   // start is still the root's only child.
   EXPECT_TRUE(unattached().empty());
-  EXPECT_EQ(children(root_).size(), 1u);
+  expectLinks(root_, {t}, "after the refusals");
   Edr_Obj_releaseHandle(doc_, t);
 }
 
@@ -135,7 +295,8 @@
   doc_->noMoreInsertions = 0;
   // Neither refused call has added a child. The group can still be read without a handle because
   // the tree holds it.
-  EXPECT_EQ(children(g).size(), 0u);
+  expectLinks(g, {}, "the dead target");
+  expectLinks(root_, {g}, "the root of the closed document");
 }
 
 TEST_F(InsertTest, InsertMovesTheFollowingSiblingsAndMoveOnlyTheObject) {
@@ -148,25 +309,24 @@
   // Inserting b takes its following sibling c along, so p keeps a alone and q receives b and c in
   // their old order. Both groups' last child pointers have to follow.
   ASSERT_EQ(Edr_insertObject(doc_, q, Edr_InsertPosition_LastChild, b, nullptr), 0);
-  EXPECT_EQ(children(p), (std::vector<Edr_Object *>{a}));
-  EXPECT_EQ(children(q), (std::vector<Edr_Object *>{b, c}));
-  EXPECT_EQ(Edr_getGroupData(p)->lastChild, a);
+  expectLinks(p, {a}, "p after b and c have left");
+  expectLinks(q, {b, c}, "q after b and c have come");
 
   // Moving takes c alone, although b stands before it in the same group, and so turns b, c into c,
   // b.
   ASSERT_EQ(Edr_moveObject(doc_, q, Edr_InsertPosition_FirstChild, c, nullptr), 0);
-  EXPECT_EQ(children(q), (std::vector<Edr_Object *>{c, b}));
-  EXPECT_EQ(Edr_getGroupData(q)->lastChild, b);
+  expectLinks(q, {c, b}, "q after c has moved to the front");
 
   // Detached objects always move alone.
   ASSERT_EQ(Edr_moveObject(doc_, nullptr, Edr_InsertPosition_Unattached, c, nullptr), 0);
   // Objects join the unattached list at the front: c went first and b second, so the list reads b,
   // c.
   ASSERT_EQ(Edr_moveObject(doc_, nullptr, Edr_InsertPosition_Unattached, b, nullptr), 0);
-  EXPECT_EQ(unattached(), (std::vector<Edr_Object *>{b, c}));
+  expectUnattached({b, c}, "after c and b were detached");
+  expectLinks(q, {}, "q after c and b were detached");
   ASSERT_EQ(Edr_insertObject(doc_, a, Edr_InsertPosition_After, c, nullptr), 0);
-  EXPECT_EQ(children(p), (std::vector<Edr_Object *>{a, c}));
-  EXPECT_EQ(unattached(), (std::vector<Edr_Object *>{b}));
+  expectLinks(p, {a, c}, "p after c has come back");
+  expectUnattached({b}, "after c has come back");
 
   // A group cannot be moved into its own subtree, nor a childless group into itself.
   EXPECT_EQ(Edr_moveObject(doc_, a, Edr_InsertPosition_LastChild, p, nullptr), edr_err::kBadArgument);
@@ -192,8 +352,8 @@
   // no live object.
   ASSERT_EQ(Edr_Obj_destroy(doc_, a), 0);
   EXPECT_EQ(count(a), 0u);
-  EXPECT_EQ(a->parent, nullptr);
-  EXPECT_EQ(unattached(), (std::vector<Edr_Object *>{a}));
+  expectUnattached({a}, "after a was destroyed");
+  expectLinks(p, {b, c}, "p after a was destroyed");
   EXPECT_NE(Edr_Internal_treeChangeCounter(doc_), before);
   EXPECT_EQ(Edr_Obj_destroy(doc_, a), 0x601);
   EXPECT_EQ(Edr_Obj_destroy(doc_, nullptr), 0);
@@ -205,12 +365,29 @@
 
   // Emptying keeps the children that are not DOM members.
   ASSERT_EQ(Edr_Obj_destroyGroupContents(doc_, p), 0);
-  EXPECT_EQ(children(p), (std::vector<Edr_Object *>{b}));
-  EXPECT_EQ(unattached(), (std::vector<Edr_Object *>{c, a}));
+  expectLinks(p, {b}, "p after it was emptied");
+  expectUnattached({c, a}, "after p was emptied");
   // a is left out because destroying it already gave up its handle. c is released here, as
   // emptying its parent moved it to the unattached list without touching the handle the test
   // holds.
   for (Edr_Object *o : {b, c, p}) Edr_Obj_releaseHandle(doc_, o);
+}
+
+TEST_F(InsertTest, DestroyingTheMiddleLastAndOnlyChildKeepsTheGroupsLinks) {
+  Edr_Object *p = group(root_, Edr_InsertPosition_LastChild);
+  Edr_Object *a = group(p, Edr_InsertPosition_LastChild);
+  Edr_Object *b = group(p, Edr_InsertPosition_LastChild);
+  Edr_Object *c = group(p, Edr_InsertPosition_LastChild);
+  ASSERT_EQ(Edr_Obj_destroy(doc_, b), 0);
+  expectLinks(p, {a, c}, "the middle child destroyed");
+  ASSERT_EQ(Edr_Obj_destroy(doc_, c), 0);
+  expectLinks(p, {a}, "the last child destroyed");
+  ASSERT_EQ(Edr_Obj_destroy(doc_, a), 0);
+  expectLinks(p, {}, "the only child destroyed");
+  // Each one joined at the front, so the list reads backwards.
+  expectUnattached({a, c, b}, "all three destroyed");
+  // The destroyed children have given up their handles, which leaves the parent's.
+  Edr_Obj_releaseHandle(doc_, p);
 }
 
 TEST_F(InsertTest, TextIsNormalisedAndCounted) {
@@ -367,7 +544,7 @@
   // drawing then succeeds without a visual service.
   Edr_Services_installVisual(nullptr);
   EXPECT_EQ(out, nullptr);
-  EXPECT_TRUE(children(root_).empty());
+  expectLinks(root_, {}, "after the failed drawing");
   EXPECT_TRUE(unattached().empty());
 
   ASSERT_EQ(Edr_Primitive_drawing(doc_, root_, Edr_InsertPosition_LastChild, &out, "rect", nullptr, 1, 2), 0);
